A control's information record, its value record and the single-channel read do not agree on two ALSA types. A byte control can be read one channel at a time, but its value record comes back without any of the bytes. A 64-bit integer control gives its values both ways, yet its information record names no minimum, maximum or step, so nobody can place those values on a scale. Please have the value record carry the bytes, up to its 128 channels, and the information record carry the 64-bit range, limited to 32 bits as the values are. Other types keep their results.

Three calls tell a caller about a control's numbers: ControlInformation gives the range through FillRange, ControlValue gives a record with many channels, and Get gives one channel. Each of them decides by the element type what to ask alsa-lib for, and each has its own switch to do so. The three switches do not cover the same types, and that is the root of the problem.

Get is the most complete one. It handles booleans, integers, enumerated items, 64-bit integers and bytes, and it answers -EINVAL for anything else. The switch in ControlValue handles the first four but has no case for SND_CTL_ELEM_TYPE_BYTES. A byte control therefore falls into the default branch, which does nothing, and the function still returns 0. The caller is told that the record is good although no channel was stored.

FillRange has the matching gap for 64-bit integers. It fills a range for booleans and integers and an item count for enumerated controls. An element of type SND_CTL_ELEM_TYPE_INTEGER64 gets nothing, although ControlValue and Get both deliver its values through To32. A caller receives a number with no minimum or maximum to compare it with, and whatever the range fields held before the call stays in them. The driver interface probably clears the record first, in which case the range reads as 0 to 0, which is just as misleading.

Take a byte control with four channels that hold 18, 52, 86 and 120. Today Get for channel 1 answers 52, while ControlValue returns 0 and leaves value.integer[0] to value.integer[3] as they were. With the change the record holds 18, 52, 86 and 120 in those four places, and Get for channel 1 still answers 52.

Take next a 64-bit control whose range runs from -10 to 5000000000 in steps of 1 and whose value is 5000000000. Today both reads give 2147483647, because To32 clamps to INT32_MAX, but the information record says nothing about the range. With the change it says minimum -10, maximum 2147483647 and step 1. The value then sits exactly at the top of the range the caller sees, which is the best that a 32-bit record can express.

The smallest remedy would be one more case in ControlValue and one in FillRange. The FillRange case is needed in any event, because a range is different information from a value. For the values, though, a fifth case in ControlValue would leave two nearly identical lists side by side, and the present gap exists precisely because one of them has a case that the other lacks. I prefer to have a single function that knows how to take a channel out of a snd_ctl_elem_value_t, and to let both readers use it.

That function, ChannelNumber, yields a long long and not an int32_t. The reason is the enumerated case. ControlValue stores the unsigned item number as it is, whereas Get clamps it with To32. If the shared function clamped already, an item number above INT32_MAX would change in the value record. With the full width kept, each caller narrows in its own way and both results stay what they are today. A long long holds every unsigned item number and every 64-bit value.

The function reports an unsupported type with a bool and not with an error code, because the two callers disagree about what it means. Get has to answer -EINVAL, as it does now, and has to leave its value argument alone. ControlValue currently succeeds for such a type, with the identification filled in and the channels left untouched. I keep that: the loop simply stops at the first channel, since the type is the same for all channels, and the function returns 0 as before.

The value record is a union of value.integer and value.enumerated, so I keep writing the member that belongs to the type. Items go to value.enumerated and all other numbers to value.integer. Bytes belong in value.integer too, one byte per element, from 0 to 255. The union has no byte member, and uniaud.h fixes its layout with static assertions, so packing the bytes any other way would force callers to guess. One number per channel is also what Get already answers.

The limit of 128 channels stays where it is. ALSA lets a byte control have more channels than that, and such a control gets its first 128 bytes into the record, since both union members have 128 elements. The remaining bytes are still within reach through Get, provided its channel check accepts every channel the element has, which it probably does by comparing with the element's count. I do not want to turn this into an error, because a long integer control is cut in the same silent way.

For the 64-bit range, alsa-lib has its own queries, snd_ctl_elem_info_get_min64, snd_ctl_elem_info_get_max64 and snd_ctl_elem_info_get_step64. The ordinary ones are meant for the plain integer type, so the two cases in FillRange cannot simply share one body. Each result goes through To32, just like the plain integer range. I do not invent a range for bytes: ALSA describes none, and the request does not ask for one. To32 now matters to both range and value, so a short comment on it should say that the two are clamped alike.

The write path needs no new behaviour. Put reads the control and writes all of its channels back, and it does so in alsa-lib's own value object, so a 64-bit channel that the caller did not name keeps its full width. Since the range of a 64-bit control now shows up in 32 bits, a reader may well wonder whether writing one channel shortens the others. I extend the comment above Put to answer that. I do not fold the write switch into the new function, because setting a value is the reverse operation and probably needs checks of its own per type.

For existing callers the visible difference is confined to the two gaps. Booleans, integers, enumerated items and 64-bit values come out of both reads with the same numbers as before, and GetValue and ReadValue depend on Get alone. Code that shows ranges may now see a real range for a 64-bit control where it found none. I still have to check how the mixer window treats that type, but it probably selects its widgets by the type number, which does not change.

A test should pin down the agreement between the calls more than any single figure. For a byte control, every channel in the value record should equal what uniaud_mixer_read_value gives for it. For a 64-bit control with a range wider than 32 bits, the minimum and maximum should be the clamped ones and the value should lie between them. A third case should hold that an IEC958 control still gives 0 from the value record and -EINVAL from the single-channel read. Whether the virtual card can offer all these types still has to be checked.

@@ -91,6 +91,9 @@
     target[n] = '\0';
 }
 
+// The interface's numbers are 32 bits wide; a wider one becomes the nearest
+// end. A control's range and its values are clamped alike, so that a value
+// stays inside the range the caller is told.
 int32_t To32(long long value)
 {
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
@@ -140,11 +143,43 @@
         out.value.integer = {To32(snd_ctl_elem_info_get_min(info)), To32(snd_ctl_elem_info_get_max(info)),
                              To32(snd_ctl_elem_info_get_step(info))};
         break;
+    case SND_CTL_ELEM_TYPE_INTEGER64:
+        // alsa-lib answers this type's range from functions of its own.
+        out.value.integer = {To32(snd_ctl_elem_info_get_min64(info)), To32(snd_ctl_elem_info_get_max64(info)),
+                             To32(snd_ctl_elem_info_get_step64(info))};
+        break;
     case SND_CTL_ELEM_TYPE_ENUMERATED:
         out.value.enumerated.items = snd_ctl_elem_info_get_items(info);
         break;
     default:
         break;
+    }
+}
+
+// One channel of a control's values, at the full width ALSA holds it in;
+// the callers narrow it to what they answer. False, with number left as it
+// was, for a type whose channels are not numbers (IEC958 status).
+bool ChannelNumber(const snd_ctl_elem_value_t* values, snd_ctl_elem_type_t type, unsigned channel,
+                   long long& number)
+{
+    switch (type) {
+    case SND_CTL_ELEM_TYPE_BOOLEAN:
+        number = snd_ctl_elem_value_get_boolean(values, channel);
+        return true;
+    case SND_CTL_ELEM_TYPE_INTEGER:
+        number = snd_ctl_elem_value_get_integer(values, channel);
+        return true;
+    case SND_CTL_ELEM_TYPE_ENUMERATED:
+        number = snd_ctl_elem_value_get_enumerated(values, channel);
+        return true;
+    case SND_CTL_ELEM_TYPE_INTEGER64:
+        number = snd_ctl_elem_value_get_integer64(values, channel);
+        return true;
+    case SND_CTL_ELEM_TYPE_BYTES:
+        number = snd_ctl_elem_value_get_byte(values, channel);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -420,22 +455,14 @@
     FillId(value.id, numid, info_.get());
     const unsigned count = std::min(element->count, 128u);
     for (unsigned i = 0; i < count; ++i) {
-        switch (element->type) {
-        case SND_CTL_ELEM_TYPE_BOOLEAN:
-            value.value.integer[i] = snd_ctl_elem_value_get_boolean(value_.get(), i);
-            break;
-        case SND_CTL_ELEM_TYPE_INTEGER:
-            value.value.integer[i] = To32(snd_ctl_elem_value_get_integer(value_.get(), i));
-            break;
-        case SND_CTL_ELEM_TYPE_ENUMERATED:
-            value.value.enumerated[i] = snd_ctl_elem_value_get_enumerated(value_.get(), i);
-            break;
-        case SND_CTL_ELEM_TYPE_INTEGER64:
-            value.value.integer[i] = To32(snd_ctl_elem_value_get_integer64(value_.get(), i));
-            break;
-        default:
-            break;
-        }
+        long long number = 0;
+        if (!ChannelNumber(value_.get(), element->type, i, number))
+            break;  // the type is the same for every channel
+        // Bytes go one to an integer: the record has no member for them.
+        if (element->type == SND_CTL_ELEM_TYPE_ENUMERATED)
+            value.value.enumerated[i] = static_cast<uint32_t>(number);
+        else
+            value.value.integer[i] = To32(number);
     }
     return 0;
 }
@@ -445,30 +472,16 @@
     Element* element = nullptr;
     if (int err = ReadElement(numid, channel, element); err < 0)
         return err;
-    const auto ch = static_cast<unsigned>(channel);
-    switch (element->type) {
-    case SND_CTL_ELEM_TYPE_BOOLEAN:
-        value = snd_ctl_elem_value_get_boolean(value_.get(), ch);
-        return 0;
-    case SND_CTL_ELEM_TYPE_INTEGER:
-        value = To32(snd_ctl_elem_value_get_integer(value_.get(), ch));
-        return 0;
-    case SND_CTL_ELEM_TYPE_ENUMERATED:
-        value = To32(snd_ctl_elem_value_get_enumerated(value_.get(), ch));
-        return 0;
-    case SND_CTL_ELEM_TYPE_INTEGER64:
-        value = To32(snd_ctl_elem_value_get_integer64(value_.get(), ch));
-        return 0;
-    case SND_CTL_ELEM_TYPE_BYTES:
-        value = snd_ctl_elem_value_get_byte(value_.get(), ch);
-        return 0;
-    default:
+    long long number = 0;
+    if (!ChannelNumber(value_.get(), element->type, static_cast<unsigned>(channel), number))
         return -EINVAL;
-    }
+    value = To32(number);
+    return 0;
 }
 
 // Reads the control, changes one channel and writes all channels back,
-// because ALSA writes a control's values as a whole.
+// because ALSA writes a control's values as a whole. The other channels go
+// back as they were read, a 64-bit one at its full width.
 int32_t AlsaCard::Put(int32_t numid, int32_t value, int32_t channel)
 {
     Element* element = nullptr;
